In real thread mode, a worker whose thread cannot be created is still recorded as started. It adds to threadsStarted() and leaves a numbered "thread" event, although startThread returns -1. Record it as a failed start instead, so that tests can trust the count and the event log.

In startThread the handle is taken from nextHandle_ and the "thread" event is logged before threads_.emplace_back runs. If the std::thread constructor then throws std::system_error, the catch block returns -1, but the handle is already used up and the event is already in the log. Since threadsStarted returns nextHandle_ - 1, it counts a worker that never ran. WindowServices promises -1 when no thread could be started, so the return value is right and only the records contradict it.

Suppose nextHandle_ is 1 in real mode and thread creation throws. At present startThread returns -1, the log gains "thread 1", and threadsStarted gives 1. With the new order it still returns -1, but the log gains "thread failed" and threadsStarted gives 0. The next successful start then gets handle 1 instead of 2. When creation succeeds the first time, both versions return 1, log "thread 1" and count 1.

I could keep the order and undo the work in the catch block by decrementing nextHandle_ and popping the event. That records something false and then repairs it, so I prefer to create the thread first and take the handle only once it exists. Logging "thread failed" in the catch block reuses the text that failing mode already logs, so both kinds of failed start read the same in events(). The risk in creating the thread first is that the worker might log something ahead of its own "thread" event. That cannot happen, because mutex_ is held from before the creation until after the event is logged, and the recorder's operations take that mutex before they log.

Synchronous mode keeps its order: handle, event, then guarded() outside the lock. The comment in threadsStarted has to mention the failed real start as well. A failing std::thread constructor is hard to provoke portably, so a test should at least pin down that a real start whose routine writes to the recorder logs "thread 1" before the routine's own events, and that threadsStarted gives 1.

@@ -555,18 +555,20 @@
       event("thread failed");
       return -1;
     }
-    // The handle is taken before a real thread is created, so a start whose thread creation throws
-    // still uses up a handle but returns -1.
-    handle = nextHandle_++;
-    event(joined({"thread", str(handle)}));
+    // A real thread is created before the handle is taken, so a start whose thread creation throws
+    // uses up no handle and is logged like a refusal. The new worker cannot log ahead of its
+    // "thread" event, because the recorder's operations wait for the mutex held here.
     if (mode == ThreadMode::real) {
       try {
         threads_.emplace_back(std::move(guarded));
       } catch (const std::system_error&) {
+        event("thread failed");
         return -1;
       }
-      return handle;
     }
+    handle = nextHandle_++;
+    event(joined({"thread", str(handle)}));
+    if (mode == ThreadMode::real) return handle;
   }
   guarded();  // synchronous, outside the lock: the routine uses the windows
   return handle;
@@ -957,7 +959,8 @@
 
 int RecordingWindows::threadsStarted() const {
   std::lock_guard lock(mutex_);
-  // Counts handles taken, synchronous and real starts alike, but not refusals in failing mode.
+  // Counts handles taken, synchronous and real starts alike, but neither refusals in failing mode
+  // nor real starts whose thread could not be created.
   return nextHandle_ - 1;
 }
 
